The renderer promises that every thread count gives the same bytes, but the pipeline fuzz driver draws only with the context's single thread and judges an input only by what `End` reports. A worker-thread draw that differs from the single-threaded one therefore goes unnoticed here. Let a pipeline input ask, through its flags byte, for its draws to be repeated on several threads, and fail the input when the colour or depth result differs, saying where. The input layout must stay as it is, inputs that do not ask must draw as before, and the device must return to its usual thread settings afterwards.

The driver decodes an input, sets the device up, makes its draws and returns `context.End()`. `End` compares the padding bytes of the colour rows with those noted in `Begin`, and that comparison is the only property this driver checks. Everything else is left to the sanitizers, so a wrong pixel inside the frame passes as long as no memory error comes with it.

The renderer does make a stronger promise that suits a fuzzer. The comment on `SetThreadCount` says that every count gives the same bytes. The fuzz context builds its test device with one thread, so no pipeline input reaches the worker stages at all. Odd strides, mismatched formats, non-finite transforms and arbitrary blend states are the inputs most likely to upset the split of a draw between workers, and this driver produces them all.

The request has to come from the input, because starting threads for every input would slow fuzzing considerably. The flags byte has one spare bit: the shared flags run from 1 to 64, so 128 is free. I define it as `kFuzzThreadedRedraw` beside the driver's other constants, since it means something to the pipeline driver only. It adds no field to the input, so the bytes of an existing corpus file decode to the same records as today.

To repeat the draws I need them in one place. At present the `DrawPrimitive` calls stand first, and the index buffer is created, filled and used after them in one block. I move the draw calls into `DrawFrame` and create the index buffer before calling it. Whether the indexed draw happens then depends on `device.GetIndices()`, which is non-null only when `CreateIndexBuffer` succeeded, because the driver unbinds the indices at the end of each input.

One consequence is that the index buffer is now bound while `DrawPrimitive` runs. The device describes `DrawPrimitive` as drawing the whole bound vertex buffer as a triangle list, so the bound indices should not matter to it. The order of the draws is unchanged: the list once, or twice under `kFuzzDrawTwice`, and then the indexed draw.

Passing `indexed[7]` to a helper by position would make the call hard to read, so the seven values become a small record, `KxFuzzIndexedDraw`. The reader copies bytes in order and fills with zeros past the end, so reading 28 bytes at once gives the same values as seven reads of 4 bytes, even when the input stops halfway through. `BaseVertex` is declared as `int32_t`, which replaces the cast at the call.

For the comparison I do not use the frame that the first drawing left. `RedrawnFrame` clears the frame with the colour and depth that `Begin` used, makes the draws and returns the result, and I call it once on one thread and once on three. Both frames then start from the same clear and follow at least one earlier drawing of the same input, so any state carried over from a first draw should not be mistaken for a threading fault. The price is two extra sets of small draws, and only for inputs that set the bit.

Setting the thread count alone would achieve little. Draws below the default threshold of 512 triangles normally stay on the calling thread, and at most 16384 vertex bytes often make fewer triangles than that. `SetThreadThreshold(0)` sends every draw to the workers, which is also how the test device sets itself up when it has more than one thread. Three threads are enough to split the frame unevenly while keeping the start-up cost low.

`SetThreadCount` may return false when the system refuses a thread, and it then leaves the device with the calling thread alone. That says nothing about the renderer, so the input must not fail for it. I start `threaded` as a copy of `expected` and replace it only when the count was accepted. Afterwards the count goes back to 1 and the threshold to `kDefaultThreadThreshold` on every path, because the context is reused and must be left as it was found.

The captured frame holds every colour byte, row padding included, followed by every depth entry. The padding matters because the clear before a redraw may rewrite those bytes and so wipe out damage done by the first drawing. If only one thread count writes into the padding, the comparison catches it. If both do, the damage from the last redraw is still there when `End` looks. Depth belongs in the comparison because a wrong depth entry can sit under a correct colour.

Take an input whose flags byte is 128. Today none of the bits that the driver tests is set, so it makes one `DrawPrimitive` call and returns the result of the padding check. With the new code it makes the same call, then clears and draws once on one thread and once on three, and returns true only if the two frames match and the padding is kept. With flags 200, which is 128 + 64 + 8, each of the three drawings consists of two list draws and, when the index buffer can be created, one indexed draw.

A bare "frames differ" would be a poor start for debugging, so the driver reports the first difference. The context's frame is 61 by 47 pixels, which makes 183 bytes of colour per row and, with one padding byte, a row stride of 184. The colour part of the captured frame is then 184 * 47 = 8648 entries. A first difference at entry 556 is reported as colour byte 4 of row 3. One at entry 9000 lies 352 entries into the depth part and is reported as depth entry 47 of row 5.

The return needs some care. `End` also resets the raster states, unbinds the textures and restores the depth buffer, so it has to run even when the frames differ. Writing `context.End() && bThreadsAgree` calls it first in every case. The redraws themselves have to come before `ParkStream`, while the input's own vertex and index buffers are still bound.

A test should replay inputs with the bit set, both plain and combined with the raster, sampler, 32-bit depth and indexed flags, and expect true from each. It should also run an input without the bit right after one with it, and check that the device's thread count is 1 again. An input that is nothing but the single byte 128 is worth keeping as well, because every later field then reads as zero and the comparison has to hold for an empty vertex buffer too.

@@ -12,8 +12,13 @@
 // arguments when they ask for an indexed draw, whose indices are the vertex
 // bytes read again; then the vertex bytes. Every field is 4 bytes, each
 // record in its declared order.
+//
+// The flags' top bit adds no field: it asks for the same draws again on one
+// thread and on several, whose frames must agree in every byte.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/kxfuzzdrivers.h"
 
@@ -21,6 +26,24 @@
 
 constexpr uint32_t kRenderStateCodes[] = {7, 9, 29, 136, 137, 139, 143, 145, 146, 147, 148};
 constexpr size_t kMaxVertexBytes = 1 << 14;
+// The flag only this driver knows, beside those of KxFuzzFlags.
+constexpr uint8_t kFuzzThreadedRedraw = 128;
+constexpr uint32_t kRedrawThreads = 3;
+// What every frame is cleared to, the first and the redrawn ones.
+constexpr uint32_t kClearColor = 0xFF0000;
+constexpr float kClearZ = 1.0f;
+
+// The indexed draw as the input holds it: the format for CreateIndexBuffer,
+// then DrawIndexedPrimitive's arguments.
+struct KxFuzzIndexedDraw {
+    uint32_t Format = 0;
+    uint32_t Type = 0;
+    int32_t BaseVertex = 0;
+    uint32_t MinIndex = 0;
+    uint32_t VertexCount = 0;
+    uint32_t StartIndex = 0;
+    uint32_t PrimitiveCount = 0;
+};
 
 void ReadState(KxSoftwareRenderDevice& device, KxFuzzReader& in)
 {
@@ -71,6 +94,55 @@
         device.GetRenderState(code, &value);
 }
 
+// The draws the input asks for, from the buffers now bound.
+void DrawFrame(KxSoftwareRenderDevice& device, uint8_t flags, const KxFuzzIndexedDraw& indexed)
+{
+    device.DrawPrimitive(KXPT_TRIANGLELIST, 0, 0);
+    if (flags & kFuzzDrawTwice)
+        device.DrawPrimitive(KXPT_TRIANGLELIST, 0, 0);
+    if (device.GetIndices())
+        device.DrawIndexedPrimitive(indexed.Type, indexed.BaseVertex, indexed.MinIndex, indexed.VertexCount,
+                                    indexed.StartIndex, indexed.PrimitiveCount);
+}
+
+// The same draws on a cleared frame: every colour byte, padding included,
+// then every depth entry.
+std::vector<uint32_t> RedrawnFrame(KxSoftwareRenderDevice& device, uint8_t flags, const KxFuzzIndexedDraw& indexed)
+{
+    device.Clear(0, nullptr, KXCLEAR_TARGET | KXCLEAR_ZBUFFER, kClearColor, kClearZ, 0);
+    DrawFrame(device, flags, indexed);
+    const uint8_t* pixels = device.GetPixels();
+    std::vector<uint32_t> frame(pixels, pixels + device.GetRowStride() * device.GetHeight());
+    for (int32_t y = 0; y < device.GetHeight(); ++y)
+        for (int32_t x = 0; x < device.GetWidth(); ++x)
+            frame.push_back(device.GetDepth(x, y));
+    return frame;
+}
+
+// Whether the workers draw the frame the calling thread draws alone. A
+// system that refuses the threads leaves nothing to compare.
+bool ThreadsAgree(KxSoftwareRenderDevice& device, uint8_t flags, const KxFuzzIndexedDraw& indexed)
+{
+    const std::vector<uint32_t> expected = RedrawnFrame(device, flags, indexed);
+    std::vector<uint32_t> threaded = expected;
+    device.SetThreadThreshold(0);
+    if (device.SetThreadCount(kRedrawThreads))
+        threaded = RedrawnFrame(device, flags, indexed);
+    device.SetThreadCount(1);
+    device.SetThreadThreshold(KxSoftwareRenderDevice::kDefaultThreadThreshold);
+    if (threaded == expected)
+        return true;
+
+    const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), threaded.begin()).first - expected.begin());
+    const size_t colorBytes = size_t(device.GetRowStride()) * size_t(device.GetHeight());
+    const bool bColor = at < colorBytes;
+    const size_t entry = bColor ? at : at - colorBytes;
+    const size_t rowLength = size_t(bColor ? device.GetRowStride() : device.GetWidth());
+    std::fprintf(stderr, "kxfuzz: %u threads changed %s %zu of row %zu\n", unsigned(kRedrawThreads),
+                 bColor ? "colour byte" : "depth entry", entry % rowLength, entry / rowLength);
+    return false;
+}
+
 }  // namespace
 
 bool KxFuzzPipeline(KxFuzzContext& context, const uint8_t* data, size_t size)
@@ -81,19 +153,16 @@
     in(flags);
     for (uint32_t* value : {&createFvf, &bindFvf, &drawFvf, &stride})
         in(*value);
-    context.Begin(flags, 0xFF0000, 1.0f);
+    context.Begin(flags, kClearColor, kClearZ);
     KxSoftwareRenderDevice& device = context.Device();
     ReadState(device, in);
     if (flags & kFuzzRasterStates)
         context.ReadRasterStates(in);
     if (flags & kFuzzSamplerStates)
         context.ReadSamplerStates(in);
-    // Index format, type, base vertex, minimum index, vertex count, start
-    // index, primitive count.
-    uint32_t indexed[7] = {};
+    KxFuzzIndexedDraw indexed;
     if (flags & kFuzzIndexed)
-        for (uint32_t& value : indexed)
-            in(value);
+        in(indexed);
 
     const size_t length = std::min(in.Remaining(), kMaxVertexBytes);
     KxVertexBuffer* buffer = nullptr;
@@ -108,16 +177,14 @@
     device.SetStreamSource(0, buffer, 0, stride);
     if (flags & kFuzzFormatAfterBind)
         device.SetFVF(drawFvf);
-    device.DrawPrimitive(KXPT_TRIANGLELIST, 0, 0);
-    if (flags & kFuzzDrawTwice)
-        device.DrawPrimitive(KXPT_TRIANGLELIST, 0, 0);
     KxIndexBuffer* indices = nullptr;
-    if ((flags & kFuzzIndexed) && device.CreateIndexBuffer(uint32_t(length), 0, indexed[0], 1, &indices, nullptr)) {
+    if ((flags & kFuzzIndexed) && device.CreateIndexBuffer(uint32_t(length), 0, indexed.Format, 1, &indices, nullptr)) {
         if (length)
             std::memcpy(indices->data, in.Position(), length);
         device.SetIndices(indices);
-        device.DrawIndexedPrimitive(indexed[1], int32_t(indexed[2]), indexed[3], indexed[4], indexed[5], indexed[6]);
     }
+    DrawFrame(device, flags, indexed);
+    const bool bThreadsAgree = !(flags & kFuzzThreadedRedraw) || ThreadsAgree(device, flags, indexed);
 
     context.ParkStream();
     device.SetIndices(nullptr);
@@ -125,5 +192,6 @@
         indices->Release();
     if (buffer)
         buffer->Release();
-    return context.End();
+    // End first: it also undoes the flags, whatever the frames were.
+    return context.End() && bThreadsAgree;
 }
